A dwellwatch guard always ignores objects seen for less than 3 seconds, and a profile has no way to ask for a longer wait. In a scene with many short-lived detections, 3 seconds can be too little. Please let a profile's filter list contain an entry of type "objectLifetime", with "data" as a whole number of seconds from 3 to 60 and the usual "active" boolean. Malformed entries and times outside that range should be refused like those of the swaying filter. The fixed 3-second minimum must keep applying to every guard.

The minimum age of an object is a compile-time value today. kMinObjectLifetime is 3000000 microseconds, and createGuard appends an ObjectLifetimeFilter with that value and with its flag set to true, whatever the profile says. On the configuration side, createOneExclusionFilter compares the type string with the names it knows and throws "Unknown exclusion filter: " plus the name, with STATUS_INVALID_PARAMETER, for anything else. A profile that wants to ignore objects for longer than 3 seconds therefore has no entry to express it, although the filter class already takes any lifetime and an active flag.

The natural place for this is a new type name in the dispatch, because the need is one more exclusion filter with its own value. I choose "objectLifetime" and give it the same shape as the swaying entry: an integer under "data" and a boolean under "active". The parsed filter goes into m_filters like the size filters, and createGuard already clones every filter in that list into each guard. Nothing in the construction of the guard has to change for the new entry to take effect.

I considered letting the profile replace the fixed filter instead. That would need a stored value next to the others, and an inactive entry would then raise the question of whether the 3-second minimum is switched off as well. Keeping the fixed filter and adding the profile's filter beside it avoids both problems. A guard lets an object trigger only when every filter accepts it, so the longer of the two times decides. The factory class also needs no new member, and the parser can be a local function next to isWithin, which it uses for the range check.

The lower limit follows from that decision. A time below 3 seconds would have no effect, because the fixed filter still rejects the object, so accepting it would mislead whoever wrote the profile. I derive the limit from kMinObjectLifetime, so the two values cannot drift apart. The upper limit of 60 seconds is the one the task asks for: it leaves generous room and still catches a value written in milliseconds or microseconds by mistake. Both limits stand as constants in this file, since the DataBoundaries class has no record for this kind of filter. The capabilities document will probably not report the new range until such a record exists.

As an example, take the entry with type "objectLifetime", data 10 and active true. Under the present code it matches no branch and is refused with "Unknown exclusion filter: objectLifetime". Under the new code it becomes an ObjectLifetimeFilter of 10000000 microseconds, so an object first seen 5 seconds ago passes the fixed filter but is still rejected by the profile's own one. With data 2 the entry is refused with STATUS_INVALID_PARAMETER, because 2 lies below the lower limit of 3, while 3 and 60 both pass since isWithin is inclusive at both ends.

The remaining edge cases follow from the format string. A missing "data" or "active", or a value such as 5.5 that is not an integer, makes the unpack fail and gives STATUS_MISSING_PARAMETER. The value is read as json_int_t and checked before it is multiplied, so a huge number is refused instead of overflowing. If a profile has several such entries, each becomes a filter and the longest active one decides. An inactive entry is stored with its flag off and leaves the fixed minimum in force.

One interaction deserves attention. The guard remembers that an object reached its individual time while a filter rejected it, and raises the alarm as soon as the object passes. A lifetime longer than the individual time therefore delays that alarm and does not lose it, which seems the right meaning for this setting. The comment on the fixed filter should say that a profile can only lengthen the wait, and the description at the top should no longer claim that each entry is checked against the boundaries.

Tests should pin down STATUS_OK for 3 and 60, STATUS_INVALID_PARAMETER for 2 and 61, and STATUS_MISSING_PARAMETER for an entry without "active". A type name that is still unknown should keep giving STATUS_INVALID_PARAMETER. A guard built from a profile with 10 seconds should not raise an alarm for an object aged 5 seconds, and a guard built with the same entry inactive should still ignore an object aged 2 seconds.

@@ -1,6 +1,6 @@
 /*
  * Turns a profile's JSON into a DwellwatchGuard. Each exclusion filter entry is dispatched by its
- * type, checked against the boundaries, and stored as a filter, as the one swaying filter or as an
+ * type, checked against its limits, and stored as a filter, as the one swaying filter or as an
  * exclude area. createGuard then builds a new guard from the stored values and gives it clones of
  * the filters, so the factory can build again.
  */
@@ -24,10 +24,34 @@
 constexpr const char* kEventName = "Dwellwatch";
 // Objects younger than this never trigger.
 constexpr int64_t kMinObjectLifetime = 3000000;  // microseconds
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Limits in seconds of the lifetime that a profile may ask for itself. A time below
+// kMinObjectLifetime would have no effect, so it is refused.
+constexpr int kProfileLifetimeMin =
+    static_cast<int>(kMinObjectLifetime / kMicrosecondsPerSecond);
+constexpr int kProfileLifetimeMax = 60;
 
 // Inclusive at both ends: with min 1 and max 100, both 1 and 100 pass, while 0 and 101 fail.
 bool isWithin(json_int_t value, int min, int max) {
     return value >= min && value <= max;
+}
+
+// Reads an "objectLifetime" entry: "data" is the number of whole seconds an object must have been
+// seen before it may trigger, "active" a boolean.
+std::unique_ptr<ExclusionFilter> parseObjectLifetimeFilter(const json_t& filter) {
+    json_int_t seconds = 0;
+    int active = 0;
+    if (!JsonParser::unpack(&filter, "{s:I, s:b}", "data", &seconds, "active", &active)) {
+        throw StatusException("Could not unpack an object lifetime filter",
+                              STATUS_MISSING_PARAMETER);
+    }
+    // Checked before the conversion to microseconds, which therefore cannot overflow.
+    if (!isWithin(seconds, kProfileLifetimeMin, kProfileLifetimeMax)) {
+        throw StatusException("Incorrect parameter value for object lifetime filter",
+                              STATUS_INVALID_PARAMETER);
+    }
+    return std::make_unique<ObjectLifetimeFilter>(
+        static_cast<int64_t>(seconds) * kMicrosecondsPerSecond, active != 0);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
         guard->addExclusionFilter(filter->clone());
     }
     // Appended after the profile's filters in every guard, with its flag set to true whatever the
-    // profile says.
+    // profile says. It is the lower limit for all objects: a lifetime filter of the profile's own
+    // can only lengthen the wait.
     guard->addExclusionFilter(std::make_unique<ObjectLifetimeFilter>(kMinObjectLifetime, true));
     return guard;
 }
@@ -94,6 +119,8 @@
         createSizePerspectiveFilter(filter);
     } else if (filterType == "distanceSwayingObject") {
         createSwayingFilter(filter);
+    } else if (filterType == "objectLifetime") {
+        m_filters.push_back(parseObjectLifetimeFilter(filter));
     } else if (filterType == "excludeArea") {
         createExcludeArea(filter);
     } else {
